When an image column maps a value to an image the view does not have, the cell paints blank, exactly like a value with no mapping. A button column has the same fault: a missing image hides the action's icon, and a glyph-only button with no icon shows an empty face. Such cells should show the value's text, and such buttons the action's icon or else its caption, so users can still read them.

In `paint`, the `ImageComboBox` case looks the value up in `imageMap()` and, for any index of 0 or more, paints whatever `view->image(image)` returns. That call probably returns a null `QIcon` when the view's image list is too short, and painting a null icon draws nothing. The documented case of an unmapped value, which yields -1, also leaves the lines empty, so a faulty image list looks the same as a value that is meant to have no image. The `ButtonEdit` case has a similar gap: an index of 0 or more is taken as final, so the action's icon is used only for a negative index. With `buttonsOnly()` set, the text is not assigned at all, and a button without an icon then gives no hint of what it does.

I test the icon itself with `isNull()` instead of comparing the index with the size of the list. The view offers `image(int)` but no count of its images, and the null test also covers a list entry that is itself an empty icon. A warning from `paint` would repeat with every repaint and would not help the person at the screen. Unmapped values stay blank on purpose: the existing comment states that rule, and screens may well rely on it for values that need no symbol.

The text for a missing image should look like that of an ordinary text column, with the same margin, alignment and eliding. I therefore move the drawing code of the `default` case into a local lambda that both cases call, so the two cannot drift apart. For a text column the calls and their arguments remain the same. A text wider than an image column is elided by `fittedText`, which is still better than an empty cell.

Take a map that sends "3" to 7 and a view with 5 images. Today the cell is blank, assuming `image(7)` gives a null icon; afterwards it shows what `displayText` returns for the value. If a button callback returns 7 for the same view, and the action has an icon and the caption "&Drucken", today the button has no icon; afterwards it carries the action's icon. If the action has no icon either and the column is `buttonsOnly()`, the button reads "Drucken" instead of staying empty. That last fallback also applies to a negative index, because the face would be just as blank there.

A button without an action and without a usable image still has nothing to show and stays empty. A NULL value mapped to a missing image probably has an empty display text, so that cell stays blank too. Tests should render a mapped value with a missing image and expect painted text, and render an unmapped value and expect an empty cell. For buttons they should cover a missing image with and without an action icon, and check that a glyph-only button with a valid icon still has no caption.

@@ -111,6 +111,13 @@
     for (GridColumn *c : *cols) {
         const QRect r = lineRect(opt.rect, view, c);
         const QVariant value = model->value(index, c);
+        // Writes the value as text into the column's lines.
+        const auto drawValueText = [&] {
+            const QRect textRect = r.adjusted(cTextMargin, 0, -cTextMargin, 0);
+            const QString text = fittedText(view->displayText(c, value), c->lineCount(),
+                                            painter->fontMetrics(), textRect.size());
+            painter->drawText(textRect, int(c->alignment() | Qt::AlignVCenter), text);
+        };
         switch (c->properties()) {
         case GridProperties::ImageComboBox: {
             const QString key = value.isValid() && !value.isNull() ? value.toString() : QString();
@@ -118,6 +125,12 @@
             const int image = c->imageMap().value(key, -1);
             if (image >= 0) {
                 const QIcon icon = view->image(image);
+                // The map names an image the view does not have. The text keeps the value
+                // readable and tells the cell from one whose value has no image.
+                if (icon.isNull()) {
+                    drawValueText();
+                    break;
+                }
                 const int side = std::min(r.height() - 4, 32);
                 icon.paint(painter, QRect(r.center().x() - side / 2, r.center().y() - side / 2, side, side));
             }
@@ -130,23 +143,23 @@
             if (c->buttonEnabled(row))
                 button.state |= QStyle::State_Enabled;
             const int image = c->buttonImage(row);
-            // A negative index from the column means it has no image for this row, so the action's
-            // icon is used, or none without an action.
-            button.icon = image >= 0 ? view->image(image)
-                                     : (c->action() ? c->action()->icon() : QIcon());
+            if (image >= 0)
+                button.icon = view->image(image);
+            // A negative index from the column means it has no image for this row. Then, and when
+            // the view has no image at the index, the action's icon is used, or none without an
+            // action.
+            if (button.icon.isNull() && c->action())
+                button.icon = c->action()->icon();
             button.iconSize = QSize(std::min(r.height() - 8, 32), std::min(r.height() - 8, 32));
-            if (!c->buttonsOnly())
-                button.text = c->action() ? c->action()->text().remove(QLatin1Char('&')) : QString();
+            // Without an icon even a glyph-only button gets the caption, or its face would be empty.
+            if ((!c->buttonsOnly() || button.icon.isNull()) && c->action())
+                button.text = c->action()->text().remove(QLatin1Char('&'));
             style->drawControl(QStyle::CE_PushButton, &button, painter, opt.widget);
             break;
         }
-        default: {
-            const QRect textRect = r.adjusted(cTextMargin, 0, -cTextMargin, 0);
-            const QString text = fittedText(view->displayText(c, value), c->lineCount(),
-                                            painter->fontMetrics(), textRect.size());
-            painter->drawText(textRect, int(c->alignment() | Qt::AlignVCenter), text);
+        default:
+            drawValueText();
             break;
-        }
         }
     }
     painter->restore();
